The tests for unhashed fingerprints compare exact contents only for circular radii 1 to 9 and for worked cases whose minimum and maximum distance are equal. An error in how a generator applies either bound, or in what radius 0 contributes, could pass those comparisons. Please extend them to real ranges for the path, circular and tree kinds: ranges starting at 0, ranges that end early, and a minimum above the maximum, which is legal and matches no fragment. The limit on the minimum should be checked too, since callers choose both bounds freely.

All three unhashed makers take a minimum and a maximum distance, and the fingerprint should contain the distinct texts of every distance between them. The exact comparisons barely use that. `NamesOfBalls` has the radii 1 to 9 fixed in its loop, and the test that calls it requests the same 1 to 9. The worked cases have a single `distance`, which `kinds[kind].make` receives as both minimum and maximum.

So no comparison with an expected text involves a range that runs from 0 to a larger distance, one of several distances that stops before radius 9, or one whose bounds are reversed. If a maker treated its maximum as exclusive whenever the two bounds differ, the worked cases would still pass, because their bounds never differ. The 1 to 9 comparison would notice only if a molecule still had a new text at radius 9.

The circular reference is the natural place to begin. I give `NamesOfBalls` the parameters `min` and `max`, and the loop runs up to `max` and records a name only once `radius >= min`. The ball still has to grow through the smaller radii, because each step expands the atoms that the previous one added, so the lower bound must filter names and not move the start of the loop.

Radius 0 needs its own line. The loop starts at 1 and its first pass already adds the neighbours, so the single atom is never recorded before that. If `min` is 0, I insert the name of the ball while it contains only the centre. `NameOf` handles a set of one atom already, because an isolated atom reaches it today at radius 1.

That also affects a comment. It says that a lone atom is named once, as itself. With a minimum of 0 such an atom is named at radius 0 and again at radius 1, and the set drops the repeat. The comment should therefore say that radius 1 still names it.

For "CCO" with element typing, the present reference walks radii 1 to 9 and yields C-C, C-C-O and C-O, without the single atoms. With the range 0 to 1 the new one yields C, C-C, C-C-O, C-O and O. This is also the order of the fingerprint, because the set sorts by bytes. I add the same molecule and range as a worked case, so the expectation also stands as a literal and doesn't depend on the reference alone.

The test over the sample molecules then loops over the ranges 1 to 9, 0 to 0, 0 to 3, 1 to 2 and 3 to 2. The first keeps the existing check as it is. I keep every non-empty range here at a minimum of 0 or 1 on purpose. For an isolated ion, a higher minimum would test the rule for environments that have stopped growing, and this test is about names and bounds.

The worked cases get separate `min` and `max` fields, and the existing rows repeat their distance in both. The new rows use "CCO" for all three kinds, because its texts are short enough to verify by hand. Paths are written in both directions, as the existing "CCCCN" row shows with C-C-C-N and N-C-C-C. Paths of 0 to 1 bonds therefore give "C C-C C-O O O-C ", while trees of 0 to 1 bonds give "C C-C C-O O ", without O-C.

One row has a circular minimum above 1. In "CCCC" at radii 2 to 3, the end atoms reach three carbons at radius 2, and the inner atoms reach the whole chain. At radius 3 the ends reach the whole chain too, so the text is "C-C-C C-C-C-C ". The same row would show a minimum that is ignored, because C-C from radius 1 would then appear.

Hand-written rows can't cover rings, charges and cages for paths and trees, and a second reference enumerator for each of those kinds would be a lot of code that itself needs trust. A property is cheaper. The fingerprint of a range must contain exactly the union of the texts found when each of its distances is requested alone. I check this for all three kinds over the sample molecules, for every range with bounds from 0 to 4 and the minimum at most the maximum.

That property compares the generators only with themselves, so it can't prove a single text correct. This is why it accompanies the worked rows and the circular reference and doesn't replace them. It does detect a bound that is off by one when the two ends differ, a distance that is skipped, and a text that is stored twice. Molecules with ties are safe here, because every call gets the same `mol` with the same atom order.

Both tests need the blank-separated text of a set of names, and the union test also has to read names back out of a fingerprint. I add two small helpers beside `Stored`, one for each direction. Reading stops at the first NUL, so the padding never becomes a name. The expected value still goes through `Stored`, which means the comparison covers the padding and the additional NUL of the path kind as well as the names.

A minimum above the maximum is documented in unhashed.h as legal, with no fragment that fits it. Each kind gets a row for 2 to 1 with an empty text. These rows are stricter than they look: the loop sets 999 bits beforehand, so a maker that returned early without clearing them would fail the comparison.

The bad-input test passes a minimum of 1 to both calls that check the limits, so only the upper bound's limit is tested. I add a call with the minimum at `kind.limit` and the maximum at 0, which must succeed with a type, no bits and no report. For the circular kind that is 9 and 0. With the minimum at `kind.limit + 1`, which is 10 there, the call must fail, leave no type and produce exactly one assertion report, since one value is out of range.

Those calls can't reuse `fp`. The check that follows them gives `fp` a type, passes an invalid molecule, and requires that the fingerprint still has bits afterwards. A reversed range would leave `fp` empty, and that check would then fail for a reason unrelated to what it tests. A separate fingerprint named `none` keeps the two concerns apart.

The extra work should stay modest. The expensive 1 to 9 comparison still runs once for each typing, the added circular ranges stop at radius 3 or earlier, and the union test stops at distance 4. Nothing outside these tests changes, and every present expectation remains with the values it has now.

@@ -101,17 +101,19 @@
   return write(root);
 }
 
-// The environments of radius 1 to 9 around each atom, up to the first that doesn't grow.
-std::set<std::string> NamesOfBalls(const PreparedTexts& from) {
+// The environments of radius min to max around each atom, up to the first that doesn't grow.
+std::set<std::string> NamesOfBalls(const PreparedTexts& from, unsigned int min, unsigned int max) {
   std::set<std::string> names;
   for (auto centre = from.mol.GetAtoms(); centre; ++centre) {
     Atoms ball{&*centre};
+    // Radius 0 is the centre alone.
+    if (min == 0) names.insert(NameOf(from, ball));
     // The atoms from ball[layer] onwards are not yet expanded. Each radius expands exactly those
     // that the previous radius added.
     std::size_t layer = 0;
     // A radius that adds no atom leaves layer at ball.size(), which ends the loop. A lone atom is
-    // named once, as itself.
-    for (int radius = 1; radius <= 9 && layer != ball.size(); ++radius) {
+    // still named at radius 1, as itself.
+    for (unsigned int radius = 1; radius <= max && layer != ball.size(); ++radius) {
       for (const std::size_t end = ball.size(); layer < end; ++layer) {
         for (auto nbr = ball[layer]->GetAtoms(); nbr; ++nbr) {
           if (std::ranges::find(ball, &*nbr) == ball.end()) ball.push_back(&*nbr);
@@ -119,7 +121,7 @@
       }
       // The set sorts the names and drops duplicates, which is the order the test expects the
       // fingerprint to hold.
-      names.insert(NameOf(from, ball));
+      if (radius >= min) names.insert(NameOf(from, ball));
     }
   }
   return names;
@@ -127,6 +129,21 @@
 
 std::string BytesOf(const ZQFingerPrint& fp) {
   return {reinterpret_cast<const char*>(fp.Words()), fp.GetSize() / 8};
+}
+
+// The names as a fingerprint lists them, before the padding.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  return text;
+}
+
+// The names that a fingerprint lists. c_str() ends the text at the first NUL, before any padding.
+std::set<std::string> NamesIn(const ZQFingerPrint& fp) {
+  std::istringstream texts(BytesOf(fp).c_str());
+  std::set<std::string> names;
+  for (std::string text; texts >> text;) names.insert(text);
+  return names;
 }
 
 std::string Stored(std::string text, bool isPath) {
@@ -161,12 +178,15 @@
     // Each molecule is tried with the default tree atom typing and with no typing.
     for (const unsigned int atype : {ZQFPAtomType::DefaultTreeAtom, ZQFPAtomType::None}) {
       const PreparedTexts from(ReadSmiles(smiles), atype, ZQFPBondType::Order);
-      std::string text;
-      for (const std::string& name : NamesOfBalls(from)) text += name + " ";
-      ZQFingerPrint fp;
-      // Radii 1 to 9, the range that NamesOfBalls covers.
-      ASSERT_TRUE(ZQMakeUnhashedCircularFP(fp, ReadSmiles(smiles), 1, 9, atype, 1));
-      EXPECT_EQ(BytesOf(fp), Stored(text, false)) << smiles;
+      // All radii from 1, then ranges with radius 0 or an early end, and one that nothing fits.
+      const std::pair<unsigned int, unsigned int> ranges[] = {
+          {1, 9}, {0, 0}, {0, 3}, {1, 2}, {3, 2}};
+      for (const auto& [min, max] : ranges) {
+        ZQFingerPrint fp;
+        ASSERT_TRUE(ZQMakeUnhashedCircularFP(fp, ReadSmiles(smiles), min, max, atype, 1));
+        EXPECT_EQ(BytesOf(fp), Stored(Joined(NamesOfBalls(from, min, max)), false))
+            << smiles << " at " << min << " to " << max;
+      }
     }
   }
 }
@@ -174,27 +194,60 @@
 TEST(Unhashed, WorkedTexts) {
   const struct {
     const char* smiles;
-    unsigned int kind, distance;
+    unsigned int kind, min, max;
     const char* text;  // before the padding
   } cases[] = {
-      {"CCCC", 0, 3, "C-C-C-C "},  // 8 bytes: its blank becomes NUL
-      {"CCCCN", 0, 3, "C-C-C-C C-C-C-N N-C-C-C "},
-      {"CCC", 1, 2, "C-C-C "},
-      {"CC(C)(C)C", 1, 2, "C-C(-C)(-C)-C "},
-      {"CC=C", 2, 2, "C=C-C "},  // the bond of higher order ranks first
-      {"C1CCO1", 2, 3, "C(-C-O-C) "},
-      {"NC1CC1", 2, 3, "C(-C-C-N) "},
-      {"[H][H]", 0, 0, ""},
-      {"C", 1, 1, "C "},
-      {"C", 2, 1, ""},
+      {"CCCC", 0, 3, 3, "C-C-C-C "},  // 8 bytes: its blank becomes NUL
+      {"CCCCN", 0, 3, 3, "C-C-C-C C-C-C-N N-C-C-C "},
+      {"CCC", 1, 2, 2, "C-C-C "},
+      {"CC(C)(C)C", 1, 2, 2, "C-C(-C)(-C)-C "},
+      {"CC=C", 2, 2, 2, "C=C-C "},  // the bond of higher order ranks first
+      {"C1CCO1", 2, 3, 3, "C(-C-O-C) "},
+      {"NC1CC1", 2, 3, 3, "C(-C-C-N) "},
+      {"[H][H]", 0, 0, 0, ""},
+      {"C", 1, 1, 1, "C "},
+      {"C", 2, 1, 1, ""},
+      // Ranges hold the texts of all their distances in one order.
+      {"CCO", 0, 0, 1, "C C-C C-O O O-C "},
+      {"CCO", 1, 0, 1, "C C-C C-C-O C-O O "},
+      {"CCO", 2, 0, 1, "C C-C C-O O "},
+      {"CCCC", 1, 2, 3, "C-C-C C-C-C-C "},
+      // No fragment fits a minimum above the maximum.
+      {"CCO", 0, 2, 1, ""},
+      {"CCO", 1, 2, 1, ""},
+      {"CCO", 2, 2, 1, ""},
   };
-  for (const auto& [smiles, kind, distance, text] : cases) {
+  for (const auto& [smiles, kind, min, max, text] : cases) {
     ZQFingerPrint fp;
     // Bits set beforehand show that make replaces any old content.
     for (unsigned int bit = 0; bit < 999; ++bit) fp.SetBitOn(bit);
-    EXPECT_TRUE(kinds[kind].make(fp, ReadSmiles(smiles), distance, distance, 3, 1));
+    EXPECT_TRUE(kinds[kind].make(fp, ReadSmiles(smiles), min, max, 3, 1));
     EXPECT_EQ(BytesOf(fp), Stored(text, kind == 0)) << smiles;
     EXPECT_EQ(fp.GetSize() % 8, 0);
+  }
+}
+
+TEST(Unhashed, RangesHoldTheTextsOfTheirDistances) {
+  for (const std::string& smiles : SampleSmiles()) {
+    const ZQMol mol = ReadSmiles(smiles);
+    for (const Kind& kind : kinds) {
+      std::vector<std::set<std::string>> alone(5);  // the names of each distance by itself
+      for (unsigned int distance = 0; distance < alone.size(); ++distance) {
+        ZQFingerPrint fp;
+        ASSERT_TRUE(kind.make(fp, mol, distance, distance, 4239, 5));
+        alone[distance] = NamesIn(fp);
+      }
+      for (unsigned int min = 0; min < alone.size(); ++min) {
+        std::set<std::string> names;  // of the distances from min to max
+        for (unsigned int max = min; max < alone.size(); ++max) {
+          names.insert(alone[max].begin(), alone[max].end());
+          ZQFingerPrint fp;
+          ASSERT_TRUE(kind.make(fp, mol, min, max, 4239, 5));
+          EXPECT_EQ(BytesOf(fp), Stored(Joined(names), kind.number == ZQFPType::UnhashedPath))
+              << smiles << " at " << min << " to " << max;
+        }
+      }
+    }
   }
 }
 
@@ -250,6 +303,13 @@
     EXPECT_EQ(reports.Take(), Texts{});
     EXPECT_FALSE(kind.make(fp, mol, 1, kind.limit + 1, 8192, 256));
     EXPECT_EQ(reports.Take(), Texts(3, "Assertion"));
+    // The minimum has the same limit, even above the maximum. These calls get a fingerprint of
+    // their own, because fp must still hold bits below.
+    ZQFingerPrint none;
+    EXPECT_TRUE(kind.make(none, mol, kind.limit, 0, 3, 1) && none && none.GetSize() == 0);
+    EXPECT_EQ(reports.Take(), Texts{});
+    EXPECT_FALSE(kind.make(none, mol, kind.limit + 1, 0, 3, 1) || none);
+    EXPECT_EQ(reports.Take(), Texts{"Assertion"});
     fp.SetFPTypeBase(ZQGetFPType(104));
     EXPECT_FALSE(kind.make(fp, invalid, 0, 1, 3, 1) || fp || fp.CountBits() == 0);
   }
